When ReadExchangeFile is given a path that cannot be opened, it reports the same error as for an empty file, so a test whose export was never written looks like one that wrote nothing. The error should say that the file could not be opened and name the path.

ReadExchangeFile passes the result of ReadFileBytes straight to ParseExchangeFile. ReadFileBytes never checks whether its ifstream opened, so a bad path yields an empty vector, and its own comment says that ParseExchangeFile reports this as holding no chunk. By the time the parser runs, the fact that the open failed is lost. For a test that exports a file and reads it back, those are two different faults: either the exporter wrote to another place or not at all, or it created the file and put nothing in it.

The open result has to travel alongside the bytes, so I move the reading into a file-local helper, LoadFile, which returns false when the stream does not open and otherwise fills its output vector. ReadExchangeFile can then set the error itself. Probing the path with a second ifstream inside ReadExchangeFile would need less code, but it would open each file twice, and the probe and the read could disagree. Recording a failure inside ReadFileBytes would change what its callers get: tests compare its result directly with expected bytes, and a caller may rely on the empty vector for an absent file. So ReadFileBytes keeps that result, and only its comment and its body, which now calls LoadFile, change, the comment because ReadExchangeFile no longer goes through it.

Take the path out/missing.bin with no file there. Today ReadExchangeFile returns the error about holding no chunk, without the path. With the change it returns "cannot open out/missing.bin" and an empty chunk list. If out/missing.bin exists with zero bytes, LoadFile returns true with an empty vector, and ParseExchangeFile still gives the same error as now. A file with content reaches the parser with the same bytes as before.

A test should pin down both cases side by side: the error for an absent path contains that path, and the error for an existing empty file does not claim that the open failed. It is also worth asserting that ReadFileBytes still returns an empty vector for the absent path. A test that compares the error for an absent file with the old text would need updating, which is probably not the case anywhere but still has to be checked.

@@ -81,13 +81,22 @@
     return "";
 }
 
+// Reads the whole file into `out`; returns false and leaves `out` alone when it cannot be opened.
+bool LoadFile(const std::string& path, Bytes& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 } // namespace
 
 Bytes ReadFileBytes(const std::string& path) {
-    // A path that cannot be opened yields an empty vector, which ParseExchangeFile reports as
-    // holding no chunk.
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A path that cannot be opened yields an empty vector, just as an empty file does.
+    Bytes bytes;
+    LoadFile(path, bytes);
+    return bytes;
 }
 
 ExchangeFile ParseExchangeFile(const Bytes& bytes) {
@@ -110,7 +119,14 @@
 }
 
 ExchangeFile ReadExchangeFile(const std::string& path) {
-    return ParseExchangeFile(ReadFileBytes(path));
+    Bytes bytes;
+    // Reported here because the parser could not tell a missing file from an empty one.
+    if (!LoadFile(path, bytes)) {
+        ExchangeFile file;
+        file.error = "cannot open " + path;
+        return file;
+    }
+    return ParseExchangeFile(bytes);
 }
 
 // The pointers refer into file.chunks, so they are valid only while file lives unchanged; children
